The GUI factory checks follow one clone through its self pointer and its deletion, but nothing covers a clone that is itself cloned, and the second clone's own lifetime goes unchecked. Check that both clones and a copy of a clone, made once the original object is gone, are independent objects of the class, natively and from a script. Copies of copies are ordinary use, so faults there matter.

After the source object is gone, CheckObject looks only at `first`: its weak self pointer must still give it back, and resetting it must expire a weak observer. The other clone, `second`, is simply released at the end of the function, so a `second` that something else keeps alive goes unnoticed. No clone is used as a source either. The script check has the same limit: it makes one object, clones it once, and asserts the type and the inequality while `made` is still alive.

A clone differs from a factory-made object in how it comes about. AbstractClone copy-constructs the object, wraps it, and then runs CopyConstructor and PostInit, whereas NewObject runs Constructor and PostInit. A field that CopyConstructor leaves tied to the source could therefore look right in the first copy and go wrong only when that copy is cloned after the source has died. That is why I take `third` from `first` after `source` has expired. Cloning `object` a third time would only repeat the path already covered.

The three clones need the same checks, so I put them in one fixture member, CheckClone. It verifies the self pointer, the type and a use count of 1, then resets the pointer and expects the observer to have expired. The order of the calls matters: `first` goes while `second` and `third` still exist, so a clone that holds a strong reference to its source shows up there. `third` is checked last, when the object it was copied from no longer exists. The deletion check on `first` stays, now inside CheckClone, and `first` also gets its type checked again after the source is gone.

Suppose a class leaves an extra strong reference to `second` somewhere. Under the present lines the use count of 2 is never read, and the test passes. Under the new lines the count check compares 2 with 1 and fails, and the observer has not expired after the reset. For a sound class such as GUI.Button, each clone has a count of 1 and its observer expires. On the script side, GUI.Button currently runs one `_Clone` and two assertions. It will then drop `made`, collect, clone `copy` into `again`, and assert the type of both and that they differ.

The script drops its source with `made = nil collectgarbage()`, the same form the branch for bare structures already uses, so this needs nothing new from the host. I keep the type node in a Lua local, so the URI is resolved once for the three type assertions. I do not try to prove from Lua that the source has really been destroyed, because that depends on how the host holds its references. The native side pins that down with the weak observers, and the script only has to show that `copy` stays usable and can be cloned. Both additions apply to object classes alone, since they sit behind the check for Made::Strong or in the function called there.

@@ -124,9 +124,27 @@
     object.reset();
     EXPECT_TRUE(source.expired());
     EXPECT_EQ(first->GetThis().lock(), first);
-    TAV::WeakPtr<TAV::Abstract> clone = first;
-    first.reset();
-    EXPECT_TRUE(clone.expired());
+    // A clone is a source as good as the object it was made from, which is
+    // gone by now.
+    StrongPtr<TAV::Abstract> third = first->AbstractClone();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    CheckClone(type, first);
+    CheckClone(type, second);
+    CheckClone(type, third);
+  }
+
+  // A clone that outlived its source: an object of the class with its own
+  // weak self pointer, held by the given pointer alone and deleted with it.
+  void CheckClone(const NodePtr& type, StrongPtr<TAV::Abstract>& clone) {
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetThis().lock(), clone);
+    EXPECT_EQ(clone->GetType(false).lock(), type);
+    EXPECT_EQ(clone.use_count(), 1);
+    TAV::WeakPtr<TAV::Abstract> observer = clone;
+    clone.reset();
+    EXPECT_TRUE(observer.expired());
   }
 };
 
@@ -160,10 +178,17 @@
       Root::StreamVariants arguments;
       made = node->m_ScripterCaller(arguments, {}).Get_Pointer();
       CheckObject(type, made);
-      // A script's clone is of the class too.
+      // A script's clone is of the class too, and so is the clone made of it
+      // once the script has dropped the source.
       EXPECT_EQ(Try("local made = " + name + "._New() local copy = made:_Clone() "
-                    "assert(Root.Structure.IsType(copy, Root.APINode.FindURI('" + name + "')) == 1, 'type') "
-                    "assert(copy ~= made, 'the same')"),
+                    "local node = Root.APINode.FindURI('" + name + "') "
+                    "assert(Root.Structure.IsType(copy, node) == 1, 'type') "
+                    "assert(copy ~= made, 'the same') "
+                    "made = nil collectgarbage() "
+                    "local again = copy:_Clone() "
+                    "assert(Root.Structure.IsType(copy, node) == 1, 'type of the source') "
+                    "assert(Root.Structure.IsType(again, node) == 1, 'type of the second copy') "
+                    "assert(again ~= copy, 'the same again')"),
                 "");
     } else if (row.made == Made::Bare) {
       EXPECT_FALSE(MakesPointer(factory));
